The replaced global operator new ignores the program's new handler. When memory runs out, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, so a handler installed with std::set_new_handler never gets to free memory or report the failure. Every form of new should honour an installed handler and retry after it returns. A request must still count as one allocation, and behaviour with no handler installed should stay the same.

Every replaced form of operator new ends in allocate, which counts the request, makes one call to malloc or aligned_alloc, and returns whatever that call gives. On a null result, allocate_or_throw throws std::bad_alloc immediately, and the nothrow forms pass the null straight to the caller. Nothing on this path asks for the installed new handler. The standard expects operator new to call that handler when memory cannot be obtained and then to try again, so a program that links these replacements silently loses what std::set_new_handler promises.

The retry loop belongs in allocate, because both the throwing and the nothrow forms go through it. The single try moves into a helper, try_allocate, which counts nothing. allocate counts once and then loops: it returns the memory if the try succeeds, returns null if std::get_new_handler gives null, and otherwise calls the handler and tries again. Looping around the present body instead would count every retry. flight_bench and frame_bench read heap_allocations before and after their work and use the difference, so one request has to remain one allocation however many tries it takes. I ask for the handler again on each round, because a handler may install another one or remove itself.

The nothrow forms need one more step. A handler is allowed to throw std::bad_alloc, and these operators are noexcept, so an exception leaving allocate would end in std::terminate. A small wrapper, allocate_or_null, catches it and returns null. It catches everything, not just std::bad_alloc, since a nothrow operator has no way to pass any exception on. With no handler installed, allocate simply returns null, so the ordinary nothrow failure does not raise an exception internally. allocate_or_throw needs no change: it still turns a null into std::bad_alloc, and an exception from the handler passes through it to the caller.

Take a handler that frees a reserve block and then calls std::set_new_handler(nullptr), and a plain new for which malloc returns null the first time. Today the caller gets std::bad_alloc, the reserve is never released, and the count goes up by 1. With the loop, the handler runs once, malloc is tried again, and if the freed block made enough room the caller gets its memory; the count still goes up by 1. If the second try fails too, no handler is left and std::bad_alloc is thrown. Now take ::operator new(SIZE_MAX, std::nothrow) with a handler that throws std::bad_alloc. Today the result is null and the handler is never called; afterwards the handler is called once and the result is still null.

A handler that returns without freeing anything, removing itself or throwing makes an impossible request loop forever. That is the usual contract of a new handler, so I set no limit on the retries. If the handler itself allocates with new, that is a separate request and is counted as one. The comment at the top has to mention the handler as well, since it describes how each form of new gets its memory.

A test should install a handler that counts its calls and removes itself on the second one, then request SIZE_MAX bytes through the throwing and the nothrow plain forms. It should expect two handler calls per request, std::bad_alloc or null respectively, and a rise of exactly 1 in heap_allocations for the request. A throwing handler with a nothrow form, and a failure with no handler installed, complete the cases.

@@ -1,6 +1,7 @@
 // The global operator new and delete replaced by counting ones. Every form of new (plain, array,
 // nothrow, aligned) counts one allocation and takes its memory from malloc (aligned_alloc for the
-// aligned forms); every form of delete gives it back with free.
+// aligned forms); every form of delete gives it back with free. When memory runs out, new calls the
+// handler installed with std::set_new_handler and tries again; the request still counts once.
 #include "bench/counting_allocator.h"
 
 #include <atomic>
@@ -12,12 +13,35 @@
 
 std::atomic<uint64_t> allocations{0};
 
-void* allocate(std::size_t size, std::size_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+// A single try at getting the memory; counts nothing.
+void* try_allocate(std::size_t size, std::size_t alignment) {
     if (size == 0) size = 1;
     if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
     // aligned_alloc wants a size that is a multiple of the alignment.
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
+}
+
+// Counts one allocation, however many tries it takes. Null when memory has run out and no new
+// handler is installed; whatever the handler throws passes through.
+void* allocate(std::size_t size, std::size_t alignment) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    for (;;) {
+        void* p = try_allocate(size, alignment);
+        if (p != nullptr) return p;
+        // Asked for on every round: a handler may replace or remove itself.
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
+// For the nothrow forms: a handler that throws means null.
+void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void* allocate_or_throw(std::size_t size, std::size_t alignment) {
@@ -32,15 +56,15 @@
 
 void* operator new(std::size_t n) { return allocate_or_throw(n, 0); }
 void* operator new[](std::size_t n) { return allocate_or_throw(n, 0); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n, 0); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n, 0); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate_or_null(n, 0); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate_or_null(n, 0); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocate_or_throw(n, std::size_t(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocate_or_throw(n, std::size_t(a)); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(n, std::size_t(a));
+    return allocate_or_null(n, std::size_t(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocate(n, std::size_t(a));
+    return allocate_or_null(n, std::size_t(a));
 }
 
 void operator delete(void* p) noexcept { std::free(p); }
